When the raw text of a device list is malformed JSON, the refusal says only that the list is not valid JSON. It should also say where the syntax error is, or that the text ends too early, so that a user can find the fault in a long list.

`devices_from_json_text` calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no information about the fault, and every malformed text therefore gets the same sentence, "the device list is not valid JSON". The JSON library does know where it stopped, but it reports this only through `json::parse_error`, whose `byte` member counts from 1.

I let the parse throw and catch the exception right there, so the function still reports failure as an `Error`. Keeping the quiet parse and running a second, throwing one after a failure would also work, but it reads the text twice for no gain. I also prefer not to pass on the library's own `what()` text, because it contains internal exception names and its wording can change between versions. The existing sentence stays as the beginning of the refusal, and the position follows it.

Two cases need care. When the input runs out, the library counts the end of input as one more read, so `byte` is one past the size of the text. A position outside the text would confuse the user, so `syntax_refusal` says that the text ends too early instead. The other case is a number too large for a double, such as 1e999. The quiet parse discards it like a syntax error, but the throwing parse raises `json::out_of_range`, which has no position. A second handler for `json::exception` catches that and keeps today's sentence, so the exception does not escape to the caller.

For `[1 2]` the present answer is the bare sentence; the new one ends in "syntax error at byte 4", which is the digit 2. For `[{}`, three bytes long, `byte` is 4, so the answer says that the text ends too early, and an empty text gets the same answer. A test should pin down these three and `[1e999]`, which must still be refused with the bare sentence. The existing tests check that an empty text and an unclosed list are refused, and both still are.

@@ -143,6 +143,15 @@
 // so null is not taken for absent.
 bool optional_flag_field(FieldReading& in, std::string_view key) {
     return in.object.contains(key) && flag_field(in, key);
+}
+
+// For a text that is no JSON. byte counts from 1 and is the last one the JSON library read; the end
+// of the text counts as one more byte, so a larger number than the size means a text cut short.
+Error syntax_refusal(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) {
+        return Error{"the device list is not valid JSON: the text ends too early"};
+    }
+    return Error{"the device list is not valid JSON: syntax error at byte " + std::to_string(byte)};
 }
 
 Product product_field(FieldReading& in) {
@@ -229,10 +238,13 @@
 }
 
 Result<std::vector<Device>> devices_from_json_text(std::string_view text) {
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception.
-    const json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) {
+    json parsed;
+    try {
+        parsed = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& fault) {
+        return syntax_refusal(text, fault.byte);
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999; this exception holds no position.
         return Error{"the device list is not valid JSON"};
     }
     if (!parsed.is_array()) {
